The power-cut tests always cut at a whole spread of changes, so checking one failing cut again means sitting through the others. Let a developer set ZOMA_CUT_AT=N to replace the spread with change N alone, keeping the usual points where a run has no change N.

The cut points come from `spread`, which takes only `total` and `points`. The one outside influence is `fullSizeFsTests()`, which multiplies `points` by four, so the environment can ask for more cuts but never for a particular one. Someone working on a single bad cut has to repeat the whole spread each time. That is slow, because each cut probably means remounting the FUSE drive and running the tool several times.

I want the choice made inside `spread`, because the runs that are cut at several points probably all get their change numbers there. A test filter cannot do this, since the points are values within one test, and lowering the default number of points would weaken the normal run. An environment variable matches how ZOMA_LARGE_FS_TEST already works and needs no rebuild. Reading it takes `std::getenv` and `std::strtol`, hence the `<cstdlib>` include.

The delicate case is a number that a run does not reach. Returning an empty list would let the loop over the cuts do nothing, and the test could pass without cutting the power. So the chosen number counts only when it lies in 1..`total`; otherwise `spread` goes on as it does today. An unset variable and text that is not a number both give 0, which is outside that range too. For a resume or an undo, `total` should be that run's own count of changes, so N refers to the same count.

Take `spread(200, 10)`: today it gives points spread over changes 1 to 200, and with ZOMA_CUT_AT=37 it gives just 37. With the same setting, `spread(30, 4)` still gives its usual points, because 37 is greater than 30. ZOMA_LARGE_FS_TEST=1 makes no difference once a valid change is chosen, as the return comes before the multiplication. Without ZOMA_CUT_AT the cuts stay as they are, so the checks need no adjustment. The things to confirm by hand are a number in range, one past the end, and the variable unset.

@@ -14,12 +14,15 @@
 // and on one without (as FAT and exFAT, where kept files are copies), in a run
 // whose commit fails on a file-size limit (its items then go one by one, each
 // change made at once), after the run has ended, and during a resume and an
-// undo. ZOMA_LARGE_FS_TEST=1 cuts at four times as many points.
+// undo. ZOMA_LARGE_FS_TEST=1 cuts at four times as many points. ZOMA_CUT_AT=N
+// replaces the spread points by change N alone, to check one failed cut again;
+// a run, resume or undo that has no change N keeps its usual points.
 // The tests skip, saying why, where crashfs was not built or FUSE is unusable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -112,9 +115,19 @@
 const Setting kFailedCommit = {"a commit failed on a file-size limit", false, false, 20000};
 constexpr std::size_t kBigTune = 50000;
 
+// The change that ZOMA_CUT_AT names; 0 when it is not set or not a number.
+long chosenCut() {
+  const char* value = std::getenv("ZOMA_CUT_AT");
+  return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+}
+
 // N cut points spread over changes 1..total, four times as many with
-// ZOMA_LARGE_FS_TEST=1; every change when that is as many.
+// ZOMA_LARGE_FS_TEST=1; every change when that is as many. Only the change
+// that ZOMA_CUT_AT names when it is one of 1..total; any other number is
+// passed over, so that no test passes without a cut because of it.
 std::vector<long> spread(long total, int points) {
+  long chosen = chosenCut();
+  if (chosen >= 1 && chosen <= total) return {chosen};
   std::vector<long> cuts;
   if (fullSizeFsTests()) points *= 4;
   if (points >= total) {
